Sink terrain decides everything by exact heights, so a rounding error in a float changes the outcome. A cell at -23.9999 is not sunk, and a unit at 11.9999 on ground at 12 leaves no mark on its own cell because its height is cut to 11. Let the sunk test, the corner height used by the area passes, and the landing and candidate height tests treat a height within about a thousandth of a whole unit as that unit. Heights further away must keep today's results, including truncation of real fractions.

The sink terrain works in steps of 12 units, but its heights are floats. gIsCellSunk compares the result of mGetHeightAt directly with kSunkDepth, which is -24. The landing code converts floats with static_cast<int32_t> and then compares the integers for equality. Both approaches are right while every height is an exact whole number, and both go wrong as soon as one is slightly off.

Such errors are plausible here. mGetHeightAt takes the height from the triangle of the cell that holds the point, so the result probably comes out of a plane calculation and can miss the whole number by a few units in the last place. A unit's mPos[1] is probably the result of motion, with the same risk. Truncation makes this worse, because it turns a tiny shortfall in magnitude into a full unit: 12.0001 becomes 12, but 11.9999 becomes 11.

In mSinkMarkLanding, take a unit at 11.9999 on ground at exactly 12. Today y is 11 and the ground is 12, so the test for the unit's own cell fails and no mark is set there. The neighbour test then looks for ground at y - kSinkCell, which is -1 instead of 0, so a neighbour at 0 is passed over as well. With the tolerance y is 12, an unmarked own cell gets its mark with 12 recorded as the height, and a neighbour at 0 passes the ground test.

For gIsCellSunk, a ground height of -23.9999 is above -24 today, so the function returns false in sink mode. With the new rule the height is read as -24 and the inclusive comparison returns true. A height of -23.5 is far outside the tolerance and still returns false. The battle flow raises cells in a loop that asks gIsCellSunk before each step, so a wrong answer there costs the cell its raise.

I want one rule for all of these places, so I add SettledHeight, which rounds to the nearest whole number and returns that number only when the distance is at most kHeightSlack. Otherwise it returns the height untouched. WholeHeight is the integer form: it settles first and then truncates. The landing code can use it wherever it casts today, and real fractions such as 12.5 still give 12.

The obvious alternative is to round everywhere instead of truncating. That would turn 12.5 or 12.7 into 13 and change results on uneven ground, where truncation is the present behaviour. Another option is to widen each comparison separately, with a plus or minus at every site. The sign would then depend on the direction of each comparison and on the sign of the height, which is easy to get wrong, and the integer equality tests would need a different form anyway.

The slack is 1/1024, just under a thousandth of a unit. Float spacing near 24 is about two millionths, so this leaves ample room for accumulated error, while it remains tiny beside a step of 12. A cut-off still exists at the edge of the slack, but it lies where no intended height should fall. Negative heights need no special case, because std::round and std::fabs treat both signs alike: -11.9999 and -12.0001 both settle to -12.

CornerHeight returns the settled value too, since the area passes compare it with their limits. This has a visible effect on gRaiseSinkArea(1), which the battle flow calls: a corner at -12.0001 now counts as -12 and is no longer deeper than one step, so it should stay where it is instead of being lifted to just under zero. The settled value is only used for decisions, for the number of steps in gLiftAllSunkCells and for the heights that the landing code records. Neither helper writes to the terrain, so the small error itself stays in the stored corners.

In the landing code, both sides of each comparison have to follow the same rule, otherwise the mismatch merely moves. That is why SinkCornerGround, SpecialObjectAt, mSinkMarkLanding and mSinkCollectCandidates all change together. In the last of these, both the stand height and the ground are converted, so a stand height of 23.9999 over ground at 24 gives 24 for both and the unit's own cell can become a candidate. Any other file that truncates the same heights for itself would still have to be checked for agreement.

Tests should pin -23.9999 as sunk and -23.5 as not sunk, and a corner at -12.0001 that gRaiseSinkArea(1) leaves alone. For landings, a unit at 11.9999 on ground at 12 should mark its cell and record 12, and a unit at 12.5 over ground at 12 should still count as being at 12. Whole-number heights settle to themselves, so cases built on them should give the same results as before.

@@ -9,6 +9,7 @@
 #include "game/rt560e/field/unit/sink_terrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 
 constexpr float kSunkDepth = -24.0f;
 constexpr int32_t kSinkCell = 12;
+// How far a height may lie from a whole unit and still be taken for it. Far above the rounding
+// error of a float at these heights, far below any height the terrain means.
+constexpr float kHeightSlack = 1.0f / 1024.0f;
+
+// The height with a rounding error taken off: -23.9999 and -24.0001 both give -24, while -23.5
+// stays as it is.
+float SettledHeight(float h) {
+    const float whole = std::round(h);
+    return std::fabs(h - whole) <= kHeightSlack ? whole : h;
+}
+
+// The settled height, truncated: 11.9999 gives 12, but 12.5 gives 12 and 11.5 gives 11.
+int32_t WholeHeight(float h) { return static_cast<int32_t>(SettledHeight(h)); }
 
 // The map part placed on the cell: its slot, or -1.
 int32_t FindPartAtCell(int32_t cx, int32_t cz) {
@@ -58,17 +72,21 @@
     }
 }
 
+// The height the area passes compare with their limits. It is settled, so a corner at -12.0001
+// is held to be at -12 and not below it.
 float CornerHeight(int32_t cx, int32_t cz) {
-    return g_HexMap.mGetHeightAt(static_cast<float>(cx * kSinkCell), static_cast<float>(cz * kSinkCell));
+    return SettledHeight(
+        g_HexMap.mGetHeightAt(static_cast<float>(cx * kSinkCell), static_cast<float>(cz * kSinkCell)));
 }
 
 }  // namespace
 
 // Takes world coordinates, not cell indices. The limit is two steps of 12 below zero and is
-// inclusive, so a height of exactly -24 counts as sunk.
+// inclusive, so a height of -24 counts as sunk, also when a rounding error leaves it just above.
 bool gIsCellSunk(int32_t x, int32_t z) {
     if (!gIsSinkTerrainMode()) return false;
-    return g_HexMap.mGetHeightAt(static_cast<float>(x), static_cast<float>(z)) <= kSunkDepth;
+    const float ground = g_HexMap.mGetHeightAt(static_cast<float>(x), static_cast<float>(z));
+    return SettledHeight(ground) <= kSunkDepth;
 }
 
 void gRaiseCell(int32_t x, int32_t z, int32_t n) {
@@ -126,9 +144,10 @@
 
 bool SinkCellInside(int32_t x, int32_t z) { return x >= 0 && x < kSinkCells && z >= 0 && z < kSinkCells; }
 
-// The ground at a cell's corner point, truncated.
+// The ground at a cell's corner point in whole units, by the same rule as the heights of the
+// units it is compared with.
 int32_t SinkCornerGround(int32_t x, int32_t z) {
-    return static_cast<int32_t>(gGetGroundHeight(static_cast<float>(x * kSinkCell), static_cast<float>(z * kSinkCell)));
+    return WholeHeight(gGetGroundHeight(static_cast<float>(x * kSinkCell), static_cast<float>(z * kSinkCell)));
 }
 
 void RecordLandingHeight(int32_t x, int32_t z, int32_t height) {
@@ -153,7 +172,7 @@
 
 bool SpecialObjectAt(int32_t x, int32_t z, int32_t height) {
     for (const clsCharacter& u : g_BattleUnits) {
-        if (u.mCellX == x && u.mCellZ == z && gIsSinkSpecialObject(&u) && static_cast<int32_t>(u.mPos[1]) == height)
+        if (u.mCellX == x && u.mCellZ == z && gIsSinkSpecialObject(&u) && WholeHeight(u.mPos[1]) == height)
             return true;
     }
     return false;
@@ -220,10 +239,11 @@
     if (!gIsSinkTerrainMode()) return;
     const int32_t x = mCellX, z = mCellZ;
     if (!SinkCellInside(x, z)) return;
-    const int32_t y = static_cast<int32_t>(mPos[1]);
+    const int32_t y = WholeHeight(mPos[1]);
+    const int32_t ground = WholeHeight(gGetGroundHeight(mPos[0], mPos[2]));
     // The unit marks its own cell only when it is at ground height and the cell has no mark yet,
     // so a second unit there adds nothing.
-    if (y == static_cast<int32_t>(gGetGroundHeight(mPos[0], mPos[2])) && g_SinkLandingMarks[z][x] == 0) {
+    if (y == ground && g_SinkLandingMarks[z][x] == 0) {
         g_SinkLandingMarks[z][x] = 1;
         RecordLandingHeight(x, z, y);
         ++g_GeoCellHits[z][x];
@@ -246,8 +266,8 @@
 void clsCharacter::mSinkCollectCandidates(int32_t mode) {
     if (!gIsSinkTerrainMode()) return;
     const int32_t x = mCellX, z = mCellZ;
-    int32_t c = static_cast<int32_t>(gGetStandHeight(mPos[0], mPos[2]));
-    const int32_t ground = static_cast<int32_t>(gGetGroundHeight(mPos[0], mPos[2]));
+    int32_t c = WholeHeight(gGetStandHeight(mPos[0], mPos[2]));
+    const int32_t ground = WholeHeight(gGetGroundHeight(mPos[0], mPos[2]));
     const int32_t id = mRecord != nullptr ? mRecord->classId : 0;
     // The step is added before the own-cell test and the neighbour scan, so both work from the
     // raised level.
